The font cache tests leave gaps where a regression could pass. Sub- and superscript placement is checked at a single font size, a negative VShift is untested, and the text placed in a formatted line is only a superscript. The invalid-style item is checked directly on the low-resource cache only, and no test checks that a valid style keeps one item with its canvas.

Please cover these cases for both kinds of cache, including the line that follows shifted text. Selection counts should also cover grouped styles and three styles, with failures that identify the case. Existing expectations must stay.

These tests already pin down useful numbers, but they do it unevenly. The table for sub- and superscripts builds both cache kinds for each row, whereas the test for a style beyond the style sheet builds only a `TRVFontInfoCacheLowResource` for its direct checks, and the test of a formatted line uses only a superscript under default options. An error in one kind of cache, or one that shows only when text is lowered, could get past all of this.

The first need is a single way to obtain a cache of a given kind. At present the table test spells out the choice between `TRVFontInfoCacheFast` and `TRVFontInfoCacheLowResource` inline, with all five constructor arguments written twice. Three tests now need that choice, so I move it into a small helper, `MakeCache`, in the anonymous namespace. It takes the `Layout` and a `fast` flag and passes the same arguments the inline code passes, so the existing rows are measured exactly as before.

I considered a value-parameterised fixture over the cache kind. It would run the formatting tests through a parameter that they express as `TRVOptions`, and it would change the names of all the tests. A plain loop with a trace naming the cache kind fits the way this file already iterates over `fast` and over options, so I keep to that.

The raise table is the next gap. Its sub- and superscript rows are all at size 10, where the cell is 13 pixels high, and its one VShift row raises by 50 percent. With one height, an expectation of 7 for a superscript cannot distinguish a value that scales with the font from one that merely happens to match. A second height settles that.

For size 15 the fixed metrics give a cell of 20 pixels, a descent of 4 and an ascent of 16. The outline size for sub- and superscripts is two thirds of 20 rounded, which is 13, and the superscript offset is 20 / 3, which is 6 in integer arithmetic. So the superscript raise is 16 - 6 = 10 and the subscript raise is -4. I write the first as `16 - 6`, in the same way as the existing row writes `11 - 4`, because that shows where the number comes from.

The bitmap rows stay at size 10. Their expected values, 6 and -3, come from the cache's own fallback for fonts without outline data, and the rule behind them is not written down beside the table. Extending them would mean guessing at rounding. A negative VShift carries no such doubt: -50 percent of 20 pixels is exactly -10, so the row does not depend on how a fraction would be rounded.

The placement test is where lowering matters most. The present version formats an "a" followed by a superscript "x" and compares two pieces. Raised text pushes the baseline of the line down, but lowered text has a different effect: it extends below the baseline, so the line must become deeper. The top of the following line makes that visible, and no line follows the shifted text in the present test. I therefore turn it into a table and append a third item in a new paragraph to each case.

The superscript case keeps its two existing pieces, "5,9 10x13" and "15,5 10x9", and gains the next line at 22, which is the baseline at 20 plus the normal font's descent of 2. For the subscript the normal font decides the ascent, so the baseline is at 5 + 11 = 16. The reduced font has an ascent of 8 and is lowered by 2, which puts its top at 16 + 2 - 8 = 10. It is 9 pixels high, so it ends at 19, and the next line starts there rather than at 18, where it would start under the normal font alone.

The VShift cases exercise the same geometry with a larger font. Raised by 10, the 20-pixel font needs 16 + 10 = 26 pixels above the baseline, so the baseline is at 31, the "a" has its top at 20 and the next line starts at 33. Lowered by 10, the font leaves the baseline at 16, has its top at 10 and ends at 30, which is where the next line begins. Each case runs with and without `rvoFastFormatting`, because a different kind of cache must not move a piece. Since the test now covers both directions, its name changes to say so.

The identity of cache items also deserves a direct test. A cache item is meant to be made when it is first asked for and then reused, and the two kinds differ in where the font is selected: an own canvas for the fast kind, the formatting canvas for the other. I give style 1 a size of 15, ask for styles 0 and 1, and then ask for both again. The addresses must match the first answers, and the heights must be 13 and 20, so a cache that overwrote one style's metrics with the other's would fail. The canvas checks then state the difference between the kinds: distinct canvases in the fast cache, the layout's canvas for both styles in the other.

I leave out a direct count of font selections on a cache used by hand. `LastStyle` is set by line filling before it asks for another style, so calling `GetItem` outside a format would probably not reproduce the situation that the count describes. The formatted document remains the right place for counts, and that is where I add them.

The count table gets three rows. Four items in styles 0, 0, 1, 1 need 2 selections in the low-resource cache, because the font changes only once after the first selection; the alternating row with the same number of items needs 4. Six items that go through styles 0, 1, 2 twice need 6 selections there and 3 in the fast cache, one per style. Every new row uses "ab " with its trailing blank, so no word runs across items and measuring ahead does not enter into the count. The present trace prints only the text, which is the same for several rows, so a failure does not say which row it belongs to. I make it print the styles and the options as well.

The invalid-style test keeps its comparison of 40 with -1 and its `FontInfo` check, but performs them on both kinds. I also add the boundary. The sheet from `MakeLayoutStyleSheet` has three text styles by default, so 2 is the last valid number and 3 the first invalid one. Number 3 must share the item of -1, and number 2 must not. An off-by-one in the range check would pass with 40 alone but fail here.

All of these expectations follow from the fixed metrics and from what the cache classes promise, so they should hold for the program as it stands and need no change outside the tests. The failures to watch for are arithmetic slips in my own positions, which is why the comments beside the placement rows give the baselines they are derived from. The description at the top of the file also has to mention the placement of shifted text and the item and canvas of each style, since those become part of what it covers.

@@ -1,5 +1,6 @@
-// Font metric caches: sub/superscript sizes and raises, the VShift raise, how often each kind
-// selects a font, and text styles beyond the style sheet.
+// Font metric caches: sub/superscript sizes and raises, the VShift raise, where raised and lowered
+// text sits, the item and canvas of each style, how often each kind selects a font, and text
+// styles beyond the style sheet.
 #include "RVLayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     qv::RecordingCanvas canvas;
     TestFormattedDoc doc;
 };
+
+// A font cache of either kind for the layout's document, formatting on the layout's canvas.
+std::unique_ptr<TRVFontInfoCache> MakeCache(Layout& layout, bool fast)
+{
+    if (fast)
+        return std::make_unique<TRVFontInfoCacheFast>(&layout.doc, false, &layout.canvas, layout.canvas,
+            *layout.style);
+    return std::make_unique<TRVFontInfoCacheLowResource>(&layout.doc, false, &layout.canvas, layout.canvas,
+        *layout.style);
+}
 
 } // namespace
 
@@ -45,6 +56,11 @@
         {"bitmap superscript", false, rvsssSuperScript, 10, 0, 9, 6},
         {"bitmap subscript", false, rvsssSubscript, 10, 0, 9, -3},
         {"VShift 50 on a 20 pixel font", true, rvsssNormal, 15, 50, 0, 10},
+        {"VShift -50 on a 20 pixel font", true, rvsssNormal, 15, -50, 0, -10},
+        // Arial 15 is 20 pixels high with an ascent of 16 and a descent of 4; the outline
+        // superscript offset is 20 / 3.
+        {"outline superscript on a 20 pixel font", true, rvsssSuperScript, 15, 0, 13, 16 - 6},
+        {"outline subscript on a 20 pixel font", true, rvsssSubscript, 15, 0, 13, -4},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +72,8 @@
         font.Size = c.size;
         font.VShift = c.vShift;
         for (bool fast : {true, false}) {
-            std::unique_ptr<TRVFontInfoCache> cache;
-            if (fast)
-                cache = std::make_unique<TRVFontInfoCacheFast>(&layout.doc, false, &layout.canvas, layout.canvas,
-                    *layout.style);
-            else
-                cache = std::make_unique<TRVFontInfoCacheLowResource>(&layout.doc, false, &layout.canvas,
-                    layout.canvas, *layout.style);
+            SCOPED_TRACE(fast ? "fast cache" : "low resource cache");
+            const std::unique_ptr<TRVFontInfoCache> cache = MakeCache(layout, fast);
             const TRVFontInfoCacheItem& item = cache->GetItem(1);
             EXPECT_EQ(item.SubSuperSize, c.subSuperSize);
             EXPECT_EQ(item.Raise, c.raise);
@@ -73,16 +84,62 @@
     }
 }
 
-TEST(CRVFDataFontCacheTest, RaisedTextSitsAboveTheBaseline)
-{
-    qv::FixedFontMetrics metrics(10);
-    Layout layout(metrics);
-    layout.style->TextStyles()[1].SubSuperScriptType = rvsssSuperScript;
-    layout.doc.AddTextA("a", 0, 0);
-    layout.doc.AddTextA("x", 1, -1);
-    layout.doc.FormatAll();
-    // The reduced font (ascent 8) is raised 7: its baseline 7 above the line's at 20.
-    EXPECT_EQ(Pieces(layout.doc), (std::vector<std::string>{"|0 1+1 5,9 10x13", "1 1+1 15,5 10x9"}));
+TEST(CRVFDataFontCacheTest, RaisedAndLoweredTextShiftsFromTheBaseline)
+{
+    struct PlaceCase {
+        const char* name;
+        TRVSubSuperScriptType type;
+        int size;
+        int vShift;
+        std::vector<std::string> pieces;
+    };
+    const PlaceCase cases[] = {
+        // The reduced font (ascent 8) is raised 7: its baseline 7 above the line's at 20.
+        {"superscript", rvsssSuperScript, 10, 0, {"|0 1+1 5,9 10x13", "1 1+1 15,5 10x9", "|2 1+1 5,22 10x13"}},
+        // Lowered 2 from the line's baseline at 16, it ends at 19, where the next line starts.
+        {"subscript", rvsssSubscript, 10, 0, {"|0 1+1 5,5 10x13", "1 1+1 15,10 10x9", "|2 1+1 5,19 10x13"}},
+        // The 20 pixel font (ascent 16) moves 10 from the line's baseline at 31, then at 16.
+        {"VShift 50", rvsssNormal, 15, 50, {"|0 1+1 5,20 10x13", "1 1+1 15,5 10x20", "|2 1+1 5,33 10x13"}},
+        {"VShift -50", rvsssNormal, 15, -50, {"|0 1+1 5,5 10x13", "1 1+1 15,10 10x20", "|2 1+1 5,30 10x13"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TRVOptions options : {TRVOptions(0), rvoFastFormatting}) {
+            qv::FixedFontMetrics metrics(10);
+            Layout layout(metrics);
+            TFontInfo& font = layout.style->TextStyles()[1];
+            font.SubSuperScriptType = c.type;
+            font.Size = c.size;
+            font.VShift = c.vShift;
+            layout.doc.Options = options;
+            layout.doc.AddTextA("a", 0, 0);
+            layout.doc.AddTextA("x", 1, -1);
+            layout.doc.AddTextA("b", 0, 0);
+            layout.doc.FormatAll();
+            EXPECT_EQ(Pieces(layout.doc), c.pieces);
+        }
+    }
+}
+
+TEST(CRVFDataFontCacheTest, AStyleKeepsItsItemAndCanvas)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast cache" : "low resource cache");
+        qv::FixedFontMetrics metrics(10);
+        Layout layout(metrics);
+        layout.style->TextStyles()[1].Size = 15;
+        const std::unique_ptr<TRVFontInfoCache> cache = MakeCache(layout, fast);
+        const TRVFontInfoCacheItem& small = cache->GetItem(0);
+        const TRVFontInfoCacheItem& large = cache->GetItem(1);
+        EXPECT_EQ(&cache->GetItem(0), &small);
+        EXPECT_EQ(&cache->GetItem(1), &large);
+        EXPECT_EQ(small.TextMetric.tmHeight, 13);
+        EXPECT_EQ(large.TextMetric.tmHeight, 20);
+        // Only the fast cache has a canvas for each style.
+        EXPECT_EQ(small.Canvas != large.Canvas, fast);
+        EXPECT_EQ(small.Canvas != &layout.canvas, fast);
+        EXPECT_EQ(large.Canvas != &layout.canvas, fast);
+    }
 }
 
 TEST(CRVFDataFontCacheTest, TheLowResourceCacheSelectsAFontOnlyWhenTheStyleChanges)
@@ -97,13 +154,17 @@
         {0, {0, 0}, "ab ", 1},
         {0, {0, 1, 0, 1}, "ab ", 4},
         {rvoFastFormatting, {0, 1, 0, 1}, "ab ", 2},
+        {0, {0, 0, 1, 1}, "ab ", 2},
+        {0, {0, 1, 2, 0, 1, 2}, "ab ", 6},
+        {rvoFastFormatting, {0, 1, 2, 0, 1, 2}, "ab ", 3},
         // One word over four items: the first measures the rest of the word ahead in their
         // styles, and the last of them stays selected for the item after it.
         {0, {0, 1, 0, 1}, "ab", 6},
         {rvoFastFormatting, {0, 1, 0, 1}, "ab", 2},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in styles " << testing::PrintToString(c.styles)
+                                        << ", options " << testing::PrintToString(c.options));
         qv::FixedFontMetrics metrics(10);
         Layout layout(metrics);
         int selections = 0;
@@ -128,8 +189,14 @@
         layout.doc.GetItem(1)->StyleNo = 41;
         layout.doc.FormatAll();
         EXPECT_EQ(Pieces(layout.doc), (std::vector<std::string>{"|0 1+3 5,5 30x13", "|1 1+3 5,18 30x13"}));
-        TRVFontInfoCacheLowResource cache(&layout.doc, false, &layout.canvas, layout.canvas, *layout.style);
-        EXPECT_EQ(&cache.GetItem(40), &cache.GetItem(-1));
-        EXPECT_EQ(cache.GetItem(40).FontInfo, &layout.style->TextStyles()[40]);
-    }
-}
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast cache" : "low resource cache");
+            const std::unique_ptr<TRVFontInfoCache> cache = MakeCache(layout, fast);
+            EXPECT_EQ(&cache->GetItem(40), &cache->GetItem(-1));
+            EXPECT_EQ(cache->GetItem(40).FontInfo, &layout.style->TextStyles()[40]);
+            // The style sheet has three text styles: 2 is the last of them, 3 is beyond it.
+            EXPECT_NE(&cache->GetItem(2), &cache->GetItem(-1));
+            EXPECT_EQ(&cache->GetItem(3), &cache->GetItem(-1));
+        }
+    }
+}
